The KindCast tests make fewer casts than they claim. In the thread test, two of the four threads visit only part of the object list in a round, and a thread may finish before the others start. The all-pairs test never casts to G or H, and it asks the second base about few objects and targets. The factory test never asks whether the circle is a circle, and a null object would pass its checks. Please make these tests cover those casts, so that a wrong remembered answer is caught. Keep what is checked today.

These tests guard one property: KROKindCast must answer exactly as dynamic_cast does, even though it remembers answers per vtable in a small shared table. The checks that exist are sound. The trouble is in which casts are made, because several loops and lists cover less than the names and comments around them promise. A wrong remembered answer in one of the skipped places would go unnoticed.

The clearest fault is the index in the thread test. Thread t reads objects[(k * (2 * t + 1) + round) % objects.size()], so the four threads step by 1, 3, 5 and 7. Stepping through a list modulo its size only reaches every entry when the step and the size share no factor. The list holds the four named objects plus 80 leaves, which makes 84, and 84 is divisible by both 3 and 7.

For thread 1 in round 0 the indices run 0, 3, 6 and so on up to 81, and at k = 28 the product is 84 and the index is 0 again. That thread visits 28 objects three times each. Thread 3 steps by 7 and visits only 12 objects, seven times each. The round offset shifts the subset, so over many rounds everything is touched eventually, but within a round these two threads put far less pressure on the table than intended.

That pressure matters because of how the table works. KROKindCast keeps 64 slots per pair of static types, and an answer sits in its slot or the next one. A walk over 84 classes must push answers out, while a walk over 12 fits easily. The test wants threads to replace each other's answers, so a thread that circles among 12 classes works against its purpose.

I could pick other steps, such as 1, 5, 11 and 13, which share no factor with 84. That would hold only until somebody changes the number of leaves, and then the walk would silently shrink again. Instead, each thread takes its own copy of the list and shuffles it with std::mt19937 seeded from t. A shuffled copy is a permutation, so a round visits all 84 entries once whatever the size becomes. The round offset stays and rotates the starting point.

The order std::shuffle produces may differ between standard libraries, but no check depends on it. The seed is fixed, so a given build walks the same way every time, which helps when someone has to reproduce a failure. Each thread shuffles its own vector, so the shared objects vector is still only read.

The second weakness in that test is the start. The threads begin casting as soon as emplace_back creates them, so nothing prevents the first from completing its 200 rounds before the last one exists. I let each thread count down an atomic when it is ready and yield until the count reaches zero. The copying and shuffling happen before the countdown, so all four enter the casting loop from the same point. The scheduler can still interleave them as it likes, but no thread casts before all have arrived.

While there, I also make the threads cast back from the second base. Each object in that list has a Side, so the result of dynamic_cast<Side*>(r) serves both as the expected answer for the cast from Root and as a source pointer. Casting it to Root must give r again, and casting it to B and E must match dynamic_cast. These pairs have tables of their own, which no thread touches today.

The single-threaded test has a gap of a plainer kind. Its name says every pair of classes, yet the list of targets goes from F straight to I and J, so G and H are never asked for. From Side it asks only for Root, A and E, and only on nine objects. Nine classes do not have to displace anything in 64 slots, so replacement is not really exercised for sources that sit away from the start of the object.

I therefore let ExpectSameAsDynamicCast take its source type from the vector it receives, and I put the targets in one helper that is called once for the Root pointers and once for the Side pointers. One list of targets is better than two parallel ones, since parallel lists are how G and H could be missed without anyone noticing. The helper also asks for one leaf of each branch. Making all 80 leaves targets would mean many more template instantiations for little extra, so I leave that out and the comment says so.

The Side pointers come from the same object list, filtered by dynamic_cast. Of the named classes only A has no Side, so the result must be exactly one shorter than the full list, and I check that. Without this check, a mistake in building the list could leave the second half of the test running on too few objects and still passing. The existing assertions that the Side of b is found, and at a different address from b, stay as they are.

Inside the comparison helper I ask the same question twice in a row. With more classes than slots, an answer stored in one round may be gone by the next, so today whether a given cast is served from the table depends on where the vtables land. A second call straight after the first finds the answer just stored, or the one the first call already found. That pins the remembered path for each object and target in this test, for failing casts as well as successful ones. The failure message now names the source type too, because Root and Side share the code.

The factory test compares the two casts for each object, but both return null for a null pointer. If CreateCircle returned null, every comparison on that entry would hold, and the circle is not examined anywhere else. I add a check that each object is non-null and extend the questions to KROConic, KROCircle and KROPLine. After the loop I state the expected results outright: the circle is found as itself and as a KROConic through KROCurve, it is not a KROLine, and the plane is found through KROSurface.

All of these expectations follow from the header's contract. An offset that does not fit the stored word is returned directly from dynamic_cast, so even an unusual layout keeps the answers equal. The cost is a larger number of casts, still on small lists, and the two extra standard headers that std::shuffle and std::mt19937 need. KROKindCast itself needs no change, since nothing here suggests that it answers wrongly; the tests simply become able to tell if it ever does.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <random>
 #include <string>
 #include <thread>
 #include <typeinfo>
@@ -78,18 +80,41 @@
   dynamicWhileBuilding = dynamic_cast<Probe*>(self) != nullptr;
 }
 
-template <class To>
-void ExpectSameAsDynamicCast(const std::vector<Root*>& objects, int rounds) {
+template <class To, class From>
+void ExpectSameAsDynamicCast(const std::vector<From*>& objects, int rounds) {
   for (int round = 0; round < rounds; ++round) {
     for (size_t k = 0; k < objects.size(); ++k) {
       // Both directions through the list, so each vtable meets the others'
       // remembered answers in its slot.
-      Root* r = objects[round % 2 ? objects.size() - 1 - k : k];
-      EXPECT_EQ(KROKindCast<To>(r), dynamic_cast<To*>(r)) << typeid(*r).name() << " as " << typeid(To).name();
-      const Root* cr = r;
-      EXPECT_EQ(KROKindCast<const To>(cr), dynamic_cast<const To*>(cr));
+      From* p = objects[round % 2 ? objects.size() - 1 - k : k];
+      To* expected = dynamic_cast<To*>(p);
+      // Twice in a row: the second call is answered from memory.
+      for (int call = 0; call < 2; ++call)
+        EXPECT_EQ(KROKindCast<To>(p), expected)
+            << typeid(*p).name() << " from " << typeid(From).name() << " as " << typeid(To).name();
+      const From* cp = p;
+      EXPECT_EQ(KROKindCast<const To>(cp), dynamic_cast<const To*>(cp));
     }
   }
+}
+
+// Every named class of the tree as the target, and one leaf of each branch.
+template <class From>
+void ExpectSameForEveryTarget(const std::vector<From*>& objects, int rounds) {
+  ExpectSameAsDynamicCast<Root>(objects, rounds);
+  ExpectSameAsDynamicCast<Side>(objects, rounds);
+  ExpectSameAsDynamicCast<A>(objects, rounds);
+  ExpectSameAsDynamicCast<B>(objects, rounds);
+  ExpectSameAsDynamicCast<C>(objects, rounds);
+  ExpectSameAsDynamicCast<D>(objects, rounds);
+  ExpectSameAsDynamicCast<E>(objects, rounds);
+  ExpectSameAsDynamicCast<F>(objects, rounds);
+  ExpectSameAsDynamicCast<G>(objects, rounds);
+  ExpectSameAsDynamicCast<H>(objects, rounds);
+  ExpectSameAsDynamicCast<I>(objects, rounds);
+  ExpectSameAsDynamicCast<J>(objects, rounds);
+  ExpectSameAsDynamicCast<LeafOfB<0>>(objects, rounds);
+  ExpectSameAsDynamicCast<LeafOfE<0>>(objects, rounds);
 }
 
 TEST(KindCast, AnswersAsDynamicCastOnEveryPairOfClasses) {
@@ -106,29 +131,19 @@
   std::vector<Root*> objects = {&a, &b, &c, &d, &e, &f, &g, &h, &i, &j};
   const std::vector<Root*> leaves = Leaves(std::make_integer_sequence<int, 40>());
   objects.insert(objects.end(), leaves.begin(), leaves.end());
-  ExpectSameAsDynamicCast<Root>(objects, 3);
-  ExpectSameAsDynamicCast<A>(objects, 3);
-  ExpectSameAsDynamicCast<B>(objects, 3);
-  ExpectSameAsDynamicCast<C>(objects, 3);
-  ExpectSameAsDynamicCast<D>(objects, 3);
-  ExpectSameAsDynamicCast<E>(objects, 3);
-  ExpectSameAsDynamicCast<F>(objects, 3);
-  ExpectSameAsDynamicCast<I>(objects, 3);
-  ExpectSameAsDynamicCast<J>(objects, 3);
-  // Cross casts to the second base, which sits away from the object's start.
-  ExpectSameAsDynamicCast<Side>(objects, 3);
+  ExpectSameForEveryTarget(objects, 3);
+  // A cross cast to the second base, which sits away from B's start.
   Side* side = KROKindCast<Side>(static_cast<Root*>(&b));
   ASSERT_NE(side, nullptr);
   EXPECT_EQ(side, static_cast<Side*>(&b));
   EXPECT_NE(static_cast<void*>(side), static_cast<void*>(&b));
-  // And back from the second base.
-  Side* sides[] = {&b, &c, &d, &e, &f, &g, &h, &i, &j};
-  for (int round = 0; round < 2; ++round)
-    for (Side* s : sides) {
-      EXPECT_EQ(KROKindCast<Root>(s), dynamic_cast<Root*>(s));
-      EXPECT_EQ(KROKindCast<A>(s), dynamic_cast<A*>(s));
-      EXPECT_EQ(KROKindCast<E>(s), dynamic_cast<E*>(s));
-    }
+  // And back from the second base, which every object but a has: enough
+  // classes that the answers for this source are replaced too.
+  std::vector<Side*> sides;
+  for (Root* r : objects)
+    if (Side* s = dynamic_cast<Side*>(r)) sides.push_back(s);
+  EXPECT_EQ(sides.size(), objects.size() - 1);
+  ExpectSameForEveryTarget(sides, 3);
   for (Root* leaf : leaves) delete leaf;
 }
 
@@ -155,15 +170,27 @@
   J j;
   std::vector<Root*> objects = {&b, &e, &f, &j};
   objects.insert(objects.end(), leaves.begin(), leaves.end());
+  const int threadCount = 4;
   std::atomic<int> wrong{0};
+  // Counts down as the threads arrive: none casts before all are there.
+  std::atomic<int> missing{threadCount};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&objects, &wrong, t] {
+  for (int t = 0; t < threadCount; ++t)
+    threads.emplace_back([&objects, &wrong, &missing, t] {
+      // A shuffled copy: every round meets every object once, whatever the
+      // length of the list.
+      std::vector<Root*> walk = objects;
+      std::shuffle(walk.begin(), walk.end(), std::mt19937(static_cast<unsigned>(t) + 1u));
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
       for (int round = 0; round < 200; ++round)
-        for (size_t k = 0; k < objects.size(); ++k) {
-          Root* r = objects[(k * (2 * t + 1) + static_cast<size_t>(round)) % objects.size()];
-          if (KROKindCast<Side>(r) != dynamic_cast<Side*>(r) || KROKindCast<B>(r) != dynamic_cast<B*>(r) ||
-              KROKindCast<E>(r) != dynamic_cast<E*>(r))
+        for (size_t k = 0; k < walk.size(); ++k) {
+          Root* r = walk[(k + static_cast<size_t>(round)) % walk.size()];
+          // Every object here has a Side: cast to it, and back from it.
+          Side* s = dynamic_cast<Side*>(r);
+          if (KROKindCast<Side>(r) != s || KROKindCast<B>(r) != dynamic_cast<B*>(r) ||
+              KROKindCast<E>(r) != dynamic_cast<E*>(r) || KROKindCast<Root>(s) != r ||
+              KROKindCast<B>(s) != dynamic_cast<B*>(s) || KROKindCast<E>(s) != dynamic_cast<E*>(s))
             ++wrong;
         }
     });
@@ -183,6 +210,11 @@
   const std::vector<KROGeometry*> objects = {plane, line, pline, circle};
   for (int round = 0; round < 3; ++round)
     for (KROGeometry* g : objects) {
+      // Both casts answer null for a null object and would agree on it.
+      EXPECT_NE(g, nullptr);
+      EXPECT_EQ(KROKindCast<KROConic>(g), dynamic_cast<KROConic*>(g));
+      EXPECT_EQ(KROKindCast<KROCircle>(g), dynamic_cast<KROCircle*>(g));
+      EXPECT_EQ(KROKindCast<KROPLine>(g), dynamic_cast<KROPLine*>(g));
       EXPECT_EQ(KROKindCast<KROCurve>(g), dynamic_cast<KROCurve*>(g));
       EXPECT_EQ(KROKindCast<KROPCurve>(g), dynamic_cast<KROPCurve*>(g));
       EXPECT_EQ(KROKindCast<KROLine>(g), dynamic_cast<KROLine*>(g));
@@ -193,6 +225,10 @@
   EXPECT_EQ(KROKindCast<KROLine>(static_cast<KROGeometry*>(line)), line);
   EXPECT_EQ(KROKindCast<KROPLine>(static_cast<KROCurve*>(pline)), pline);
   EXPECT_EQ(KROKindCast<KROLine>(static_cast<KROCurve*>(pline)), nullptr);
+  EXPECT_EQ(KROKindCast<KROCircle>(static_cast<KROCurve*>(circle)), circle);
+  EXPECT_EQ(KROKindCast<KROConic>(static_cast<KROCurve*>(circle)), static_cast<KROConic*>(circle));
+  EXPECT_EQ(KROKindCast<KROLine>(static_cast<KROCurve*>(circle)), nullptr);
+  EXPECT_EQ(KROKindCast<KROPlane>(static_cast<KROSurface*>(plane)), plane);
   PLXCloseRootContainer(f);
 }
 
